The raw-data save promises to write everything or nothing, but the tests barely check the "nothing" half. The failed save goes to a folder that does not exist, and the old file is not looked at afterwards. Please cover saves that fail beside, below or onto something already on disk, an empty editor saved over an old file, refused saves to a new path, and a short save over a longer file. Refused reads and an empty composition should also be shown to yield no data, and a missing refusal or unreadable file should show up as a clear test failure.

The raw-data save is meant to be atomic: a refused or failed save leaves any file already at the path untouched. That promise protects a user's measurements, so I want the tests to break as soon as it does. At present the failed save is aimed at `unwritable`, a path below `no_such_folder`. The test checks message 22 and the text, and then it ends.

The weakness is that no old file is involved in that failure. `file` holds three saved lines, but its contents are last compared after the refusal, before the failing call is made. A writer that damaged the neighbouring file, or that created `no_such_folder` and then gave up, would still pass. The checks prove that an error is reported, not that the disk is left alone.

I therefore want a failure that involves the old file itself. Read-only permissions are the obvious way, but they behave differently between platforms, and a test run as root ignores them. Using `file` as if it were a folder is more dependable. A save to `file / "Raw_Data.txt"` cannot succeed, because a regular file has no entries below it. Afterwards `ReadAll(file)` must still give `"1\r\n2,5\r\n3\r\n"`.

The second kind of failure has something at the target path itself. If `Raw_Data.txt` is a folder containing `kept.txt`, a file cannot take its place. An atomic writer probably prepares its bytes elsewhere and fails only when it puts them at the path, so this case should reach a later step than a missing parent folder does. The test then checks that the target is still a directory and that `kept.txt` still reads `"5\r\n6\r\n7\r\n"`. I do not check for leftover temporary files there, because the promise concerns what was already on disk and says nothing about them.

The existing `no_such_folder` case stays, with the same path and the same expected message and text. It gains two checks: the folder still does not exist, and the old file still has its bytes. With three failing saves, the same assertions would be repeated three times, so I put them into `ExpectWriteError`. It takes the returned optional and the path, and it checks message 22, line 0 and the full text. Line 0 is right because the error type uses 0 when no line is concerned, and a write failure concerns none.

Refusals need similar care. The empty editor is refused with message 185 when the lines are composed, but the save should also be tried with no lines over an existing file. This is the most tempting way to lose data, since a careless writer would open the file, write nothing and leave it at zero bytes. With the new check, such a writer gives an empty string where `"1\r\n2,5\r\n3\r\n"` is expected, and the test fails.

A refusal on a path where no file exists yet is a separate case, because comparing old contents says nothing about it. I use a fresh folder, try both an empty editor and the lines `"1"` and `"x"`, and then require the folder to be empty. Refusals happen before anything is written, so neither the target nor any other file may appear. Checking the whole folder is stronger here than checking only that the target is missing.

The "everything" half has a matching risk, which is a shorter save over a longer file. Saving `"1"`, `"2,5"`, `"3"` and then `"7"` must leave exactly `"7\r\n"`. A writer that overwrote in place without truncating would leave the tail of the earlier contents behind it, and a first save to a new path cannot reveal that. A single line is a valid save as far as composing goes, because the minimum of three values applies to reading.

`ReadAll` needs a small repair before it can carry this weight. When the stream does not open, it simply returns an empty string, so a vanished file and an empty file look the same. An `EXPECT_TRUE(in.is_open())` that prints the path separates them. I prefer this to returning an optional, because the callers can keep comparing plain strings, and a non-fatal expectation is allowed in a function that returns a value.

On the reading side, the Czech test has a real fault. It parses `"1\nx\n"` and goes straight to `text.error->text` without checking that `text.error` holds anything. With the parser as it is, the refusal is there and the text matches. If the parser ever accepted that input, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program. With `ASSERT_TRUE(text.error)` in front, the same regression becomes an ordinary failure. Since `1` is a good value ahead of the bad line, I also check that `text.values` is empty.

Two other refusals check their message but not what came with it. For the missing file, `absent.values` should be empty and `absent.error->line` should be 0. For the empty editor, `empty.bytes` should be empty and `empty.error->line` should be 0. If composing ever returned `"0\r\n"` along with message 185, the present checks would pass, while the new one on `empty.bytes` would fail.

None of this asks for new behaviour. Each expectation follows from the documented contract of the read, compose and save functions, so the tests should pass against the program as it stands. The only new include is `<optional>`, which the helper's parameter type uses directly. The new tests each get their own folder name, so they do not disturb one another's files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,19 @@
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps the CR LF pairs, so the saved bytes are compared exactly.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A failed save gives message 22 with the path and concerns no line.
+void ExpectWriteError(const std::optional<RawDataError>& error, const std::string& path) {
+  ASSERT_TRUE(error) << path;
+  EXPECT_EQ(error->message, 22) << path;
+  EXPECT_EQ(error->line, 0u) << path;
+  EXPECT_EQ(error->text, "Write error ! File " + path);
 }
 
 struct ValueCase {
@@ -144,6 +155,9 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text, "Počet měřěných údajů je < 3 ! !");
   const RawDataReading text = ParseRawData("1\nx\n", Language::Czech);
+  ASSERT_TRUE(text.error);
+  // The good value before the bad line is not returned either.
+  EXPECT_TRUE(text.values.empty());
   EXPECT_EQ(text.error->text, "V souboru nebylo zadáno platné číslo!\r\n\r\n\tLine 2 : x");
 }
 
@@ -159,6 +173,9 @@
   const std::string missing = (folder / "none.txt").string();
   const RawDataReading absent = ReadRawDataFile(missing, Language::English);
   ASSERT_TRUE(absent.error);
+  // Nothing was read, so there are no values and no line to name.
+  EXPECT_TRUE(absent.values.empty());
+  EXPECT_EQ(absent.error->line, 0u);
   EXPECT_EQ(absent.error->message, 112);
   // The missing file's full path appears in the message.
   EXPECT_EQ(absent.error->text, "File " + missing + " does  n o t  e x i s t !");
@@ -175,6 +192,9 @@
 TEST(ComposeRawDataFile, RefusesAnEmptyEditorAndALineThatIsNoNumber) {
   const RawDataSaveText empty = ComposeRawDataFile({}, Language::English);
   ASSERT_TRUE(empty.error);
+  // An editor without lines composes no bytes, not a single "0" line.
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.error->line, 0u);
   EXPECT_EQ(empty.error->message, 185);
   EXPECT_EQ(empty.error->text, "Table of raw data is empty !");
 
@@ -203,12 +223,50 @@
   // The refusal happens before anything is written, so the previous content stays.
   EXPECT_EQ(ReadAll(file), "1\r\n2,5\r\n3\r\n");
 
+  const auto emptied = WriteRawDataFile(file.string(), {}, Language::English);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->message, 185);
+  // Saving an empty editor must not truncate the old file.
+  EXPECT_EQ(ReadAll(file), "1\r\n2,5\r\n3\r\n");
+
+  // The old file stands where this path needs a folder, so the write fails and the file stays.
+  const std::string belowFile = (file / "Raw_Data.txt").string();
+  ExpectWriteError(WriteRawDataFile(belowFile, {"1"}, Language::English), belowFile);
+  EXPECT_EQ(ReadAll(file), "1\r\n2,5\r\n3\r\n");
+
+  // A folder that does not exist makes the write fail too. It is not created, and the file beside
+  // it stays.
   const std::string unwritable = (folder / "no_such_folder" / "Raw_Data.txt").string();
-  const auto failed = WriteRawDataFile(unwritable, {"1"}, Language::English);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->message, 22);
-  // A folder that does not exist makes the write fail with message 22, naming the path.
-  EXPECT_EQ(failed->text, "Write error ! File " + unwritable);
+  ExpectWriteError(WriteRawDataFile(unwritable, {"1"}, Language::English), unwritable);
+  EXPECT_FALSE(fs::exists(folder / "no_such_folder"));
+  EXPECT_EQ(ReadAll(file), "1\r\n2,5\r\n3\r\n");
+}
+
+TEST(WriteRawDataFile, AFolderAtThePathFailsTheSaveAndKeepsItsContents) {
+  const fs::path target = TestFolder("occupied") / "Raw_Data.txt";
+  fs::create_directories(target);
+  const fs::path kept = target / "kept.txt";
+  std::ofstream(kept, std::ios::binary) << "5\r\n6\r\n7\r\n";
+
+  ExpectWriteError(WriteRawDataFile(target.string(), {"1"}, Language::English), target.string());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(ReadAll(kept), "5\r\n6\r\n7\r\n");
+}
+
+TEST(WriteRawDataFile, ARefusedSaveCreatesNoFile) {
+  const fs::path folder = TestFolder("refused");
+  const std::string path = (folder / "Raw_Data.txt").string();
+  EXPECT_TRUE(WriteRawDataFile(path, {}, Language::English));
+  EXPECT_TRUE(WriteRawDataFile(path, {"1", "x"}, Language::English));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(WriteRawDataFile, AShorterSaveReplacesTheWholeOldFile) {
+  const fs::path file = TestFolder("shorter") / "Raw_Data.txt";
+  ASSERT_FALSE(WriteRawDataFile(file.string(), {"1", "2,5", "3"}, Language::English));
+  ASSERT_FALSE(WriteRawDataFile(file.string(), {"7"}, Language::English));
+  // No tail of the longer contents is left behind the new line.
+  EXPECT_EQ(ReadAll(file), "7\r\n");
 }
 
 }  // namespace
